The pressure and flow factor tests check the headline factors, but not the plain ones those windows also convert with: pascals per hectopascal, square inches per square foot, seconds per day, gallons per barrel and similar. A wrong value there would go unnoticed, which makes it risky to simplify the arithmetic that runs on each recalculation. Please check these factors against their definitions, and check that related factors agree with each other.

The pressure table ends with factors such as `PsiPorAtm` and `PulgadaParisPorAtm`, and the flow table checks `LitrosPorGalon`, `Cm3PorGalon` and `LitrosPorBarril`. Each of these cases compares one constant with a reference written from the definitions. The smaller constants that link one unit to another have no case: `MilibarPorBar`, `PascalPorHectopascal` and `PulgadasCuadradasPorPie` for pressure, and `Minuto`, `Dia` and `GalonesPorBarril` for flow. They are declared in the same `FactoresPresion` and `FactoresCaudal` namespaces, and the windows probably multiply or divide by them on each recalculation. If someone folds two steps into one to save work there, these are the values that can go wrong.

I considered making the test helper itself cheaper, but these tables are small and run once, so that would gain nothing useful. What the conversion path needs is a check that its inputs are right before anyone tunes it. I keep the existing table form, because a new constant then costs one row and a failure names the unit. I do not repeat the same literal on both sides where a definition exists. For example, square inches per square foot comes from `Pie` and `Pulgada`, and seconds per day comes from 24 * 60 * 60.

Rows on single constants would still let two factors disagree slightly, so I also compare products and quotients. `BarPorAtm * MilibarPorBar` must give `MilibarPorAtm`, and `GalonesPorBarril * LitrosPorGalon` must give `LitrosPorBarril`. `CienMil` and `DosMilQuinientosCuarenta` only have a meaning as a quotient, namely the inches in a metre, so I check that quotient and not each number.

Take `GalonesPorBarril` as an example. With a mistaken 40, the present barrel row still passes, because it compares `LitrosPorBarril` with a literal 42 and never reads that constant. Under the new rows, 40 differs from 42 where the tolerance is 0, and 40 * 3.785411784 gives 151.41647136 against 158.987294928, a relative error of about 0.048. With the real 42, both rows pass. In the same way, `CienMil / DosMilQuinientosCuarenta` is 100000 / 2540, about 39.3700787, and matches 1 / 0.0254.

The tolerances need some care. Exact integers can use 0, and so can `PulgadaEnMetros`, since it is the same literal as `Pulgada`. Anything that goes through a product or quotient of decimals picks up a few rounding errors of about 1.1e-16 each, so I allow 1e-15 for short chains and 1e-14 where a cube or a rounded factor takes part. The pounds per square foot row inherits the 1e-12 of the psi row, because it is built on `PsiPorAtm`. No window code has to change, and the existing rows keep their references and tolerances.

@@ -158,6 +158,18 @@
         {"hPa por kgf/cm2", KgCm2Hectopascal, g0 * 1e4 / 100, 1e-15},
         {"psi por atm", PsiPorAtm, Atm / Psi, 1e-12},
         {"pulgadas de París de Hg por atm (pulgada de París 27,07 mm)", PulgadaParisPorAtm, 760 / 27.07, 1e-4},
+        // Pasos intermedios entre unidades.
+        {"mbar por bar", MilibarPorBar, 1000, 0},
+        {"Pa por hPa", PascalPorHectopascal, 100, 0},
+        {"Pa por kPa", PascalPorKilopascal, 1000, 0},
+        {"m por pulgada", PulgadaEnMetros, Pulgada, 0},
+        {"pulgadas por metro", CienMil / DosMilQuinientosCuarenta, 1 / Pulgada, 1e-15},
+        {"in2 por ft2", PulgadasCuadradasPorPie, Pie * Pie / (Pulgada * Pulgada), 1e-15},
+        // Los factores encadenados llevan al mismo sitio que los directos.
+        {"atm a mbar por el bar", BarPorAtm * MilibarPorBar, MilibarPorAtm, 1e-15},
+        {"atm a Pa por el hPa", MilibarPorAtm * PascalPorHectopascal, PascalPorAtm, 1e-15},
+        {"atm a kPa por el Pa", PascalPorAtm / PascalPorKilopascal, Atm / 1000, 1e-15},
+        {"atm a lbf/ft2 por el psi", PsiPorAtm * PulgadasCuadradasPorPie, Atm / (LibraFuerza / (Pie * Pie)), 1e-12},
     });
 }
 
@@ -185,6 +197,20 @@
         {"l por galón", LitrosPorGalon, GalonUS * 1000, 1e-15},
         {"cm3 por galón", Cm3PorGalon, GalonUS * 1e6, 1e-15},
         {"l por barril", LitrosPorBarril, 42 * GalonUS * 1000, 1e-15},
+        // Tiempos y pasos intermedios entre unidades.
+        {"s por minuto", Minuto, 60, 0},
+        {"s por hora", Hora, 60 * 60, 0},
+        {"s por dia", Dia, 24 * 60 * 60, 0},
+        {"horas por dia", HorasDia, 24, 0},
+        {"l por m3", LitrosPorM3, 1000, 0},
+        {"cm3 por m3", Cm3PorM3, 1e6, 0},
+        {"galones por barril", GalonesPorBarril, 42, 0},
+        // Los factores encadenados llevan al mismo sitio que los directos.
+        {"barril a l por el galón", GalonesPorBarril * LitrosPorGalon, LitrosPorBarril, 1e-15},
+        {"barriles por m3", LitrosPorM3 / LitrosPorBarril, 1 / (42 * GalonUS), 1e-14},
+        {"ft3 por m3", Cm3PorM3 / Cm3PorPie3, 1 / std::pow(Pie, 3), 1e-14},
+        {"ft3/min a ft3/h", Pie3MinPorLitroSeg * Minuto, Pie3HoraPorLitroSeg, 1e-14},
+        {"l en un ft3/dia durante un dia", LitroSegPorPie3Dia * Dia, LitrosPorPie3, 1e-14},
         // La ventana usa 40,74585320172653; la definición da 40,7458333...: 4,9E-7 de diferencia.
         {"lmh por gfh", FactoresFiltrado::LmhPorGfh, GalonUS * 1000 / (Pie * Pie), 1e-6},
         {"horas por año", FactoresFiltrado::HorasAnio, 365.25 * 24, 0},
